When the virtual mode after a real video mode starts with an illegal character, or has one right after its first digit, the program ends with exit code 4 and prints no explanation. It should print the illegal-parameter message there, without repeating the banner, and keep exit code 4.

set_virtual_mode has two checks for read > 15, one on the first character of the mode and one on the second. Both simply return 4. The startup code takes that value through exit_code = set_virtual_mode(), so a batch file can see the failure, but set_virtual_mode itself tells the person at the prompt nothing. The real mode has probably been set and reported by then, so a mistyped virtual mode is easy to take for a success.

The obvious candidate is reject_illegal_parameter, which also yields exit code 4. It prints the banner as well, though, and a virtual mode is only read after a blank has ended a real mode. By that point set_real_mode should already have printed the banner, which I still have to check on both the BIOS and the VESA path. I therefore prefer a small static helper, reject_virtual_mode, that prints only MSG_ILLEGAL_PARAMETER through print_role and returns 4. Both checks call it, so the text and the exit code cannot drift apart. Every program defines print_role for every role, so nothing outside this function has to change.

Suppose the text left to read is G. The first read gives a value above 15, and today the function returns 4 without printing; with the helper it prints the illegal-parameter text and returns 4. With 7G, the first digit is stored in run_state.mode_value as 7 and the second read fails the inner check, with the same silent result today and the same message afterwards. With 70, both reads pass the checks and mode_value becomes 70h, exactly as now. A line end in place of the mode still returns 0, and whatever follows a second digit is still not read.

A test should pin down both positions, G and 7G: the illegal-parameter text appears once, no second banner appears, the exit code is 4 and the BIOS mode byte is not written. Any existing expectation of silent output in these two cases would have to be checked, because that output changes on purpose. I also want a comment above set_virtual_mode that states how it ends in these cases, since the difference from reject_illegal_parameter is otherwise easy to undo by accident.

@@ -80,6 +80,19 @@
     return exit_code;
 }
 
+// An illegal character in a virtual mode. The banner is left out, unlike in
+// reject_illegal_parameter: a virtual mode is read only behind a real one,
+// and set_real_mode has printed the banner by then.
+static uint8_t reject_virtual_mode()
+{
+    print_role<MSG_ILLEGAL_PARAMETER>();
+    return 4;
+}
+
+// Blanks in front of the mode are skipped; a line end there means that no
+// virtual mode was given, which is no error. An illegal first or second
+// character is refused before the BIOS's mode byte is written, so the real
+// mode set before it stays.
 uint8_t set_virtual_mode()
 {
     uint8_t read;
@@ -89,13 +102,13 @@
     if (read == READ_LINE_END)
         return 0;
     if (read > 15)
-        return 4;
+        return reject_virtual_mode();
     run_state.mode_value = read;
 
     read = read_digit();
     if (read != READ_BLANK && read != READ_LINE_END) {
         if (read > 15)
-            return 4;
+            return reject_virtual_mode();
         // Whatever follows the second digit is not read.
         run_state.mode_value = uint8_t(run_state.mode_value << 4 | read);
     }
